The scripts in the settings dialog tests are harder to read than the behaviour they describe. The tab test loops over tab numbers and then branches on the number to decide which option to pick. The Enter and Esc tests bury whole scripts inside assertions and repeat the same focus-and-Enter and tab-choosing steps. When a dialog that should write nothing does write, the failure shows only a false condition. Please make these three tests read as plain sequences of user actions, with the shared steps stated once and stray writes shown on failure. Test names and existing checks must stay.

I start with ChoosingATabShowsItsPage, because its control flow is the least direct. The loop runs over 7, 2, 9 and 0, and each pass chooses the tab, compares the front page with it, and then tests the number twice to see whether an option should be selected. Those two conditions each hold for exactly one pass. They are also written in the opposite order to the one in which they fire: the line for tab 2 comes first, although tab 7 is visited first. A reader has to run the loop in their head to recover what the user does.

EnterIsOkUnlessAnotherButtonHasTheFocus and EscAndTheCloseCommandWriteNothing have a different problem. Each show call, with its complete lambda, sits inside an EXPECT_TRUE or EXPECT_EQ, so the script is indented far to the right and the expectation is split between its first and last lines. In the Enter test, the pair of focus and pressEnter occurs three times with only the control name changing. Choosing a tab on SSTab1 is also spelled out in both the tab test and the Enter test.

The form of the assertion also costs information. Where nothing should be written, the tests call empty() on the result of show and pass a bool to EXPECT_TRUE. If a key does get written, the report says that the expression was false, but not which keys arrived. The result is a KeyValues list, and the same file already compares such lists with EXPECT_EQ, so the better report is available without new machinery.

I therefore want two small free functions next to frontPage. turnTo chooses a tab on SSTab1 and checks that the page with the same number is in front. enterOn gives a control the focus and presses Enter. Both take the ScriptedUser, so they read as things the user does and can be called from any script. With them, the tab test becomes a straight list: turn to 7 and select OptAppearence 1, turn to 2 and select OptNoToolTip, then turn to 9 and to 0.

A derived fixture with these helpers as members would be the obvious alternative, but the suite name comes from the fixture class, so these tests would be renamed or the suite would mix two fixture classes. Moving the helpers into the shared fixture would touch more than this job needs. Free functions avoid both. The one thing they lack is the fixture's protected window() member, and ScriptedUser::window() covers that, since it answers the form currently shown. Inside a running script that is the settings dialog, so turnTo can dereference it there. It would be null outside a show, so turnTo belongs only in scripts.

For the second half of the work I follow the pattern the tab test already uses: run the script, keep what it wrote in a local called written, and compare it on its own line. In the Enter and Esc tests the same variable is assigned again for each show, and each comparison comes directly after the show it belongs to. I considered a table of scripts and expected writes for the Enter cases, but the middle case needs an Esc after the colour dialog and a count of colour dialogs, so a table would bring back the kind of special-casing I am removing from the tab test.

Take the tab sequence as a concrete example. Under the present lines, tab 7 selects OptAppearence 1, tab 2 selects OptNoToolTip, and tabs 9 and 0 select nothing. The list written on OK is the fresh one with ShowTip set to no and Appearance set to 1. Under the new lines the calls happen in the same order with the same arguments, each front-page comparison still comes before the selection on that page, and the expected list is untouched. The earlier attempt to select OptNoToolTip while page 2 is covered, and the check that OptToolTip stays at 1, also stay where they are.

As a second example, suppose Enter on cmdCancel wrongly acted as OK. The present line would evaluate empty() to false and report just that. With the new line, written would hold the fresh key list, starting with Behavior and click, and the comparison with an empty KeyValues would print those pairs. In the passing case both forms accept exactly the same result, an empty list, so nothing is loosened.

Order matters in the Enter test. The colour button case turns to page 5 and leaves it in front when Esc hides the dialog, so the last case must still turn back to page 0 before it selects OptMove. I keep that step and its comment. Because turnTo also checks the front page, this test gains two checks, for page 5 and page 0. They rely on the same tab behaviour that the tab test already requires, so they should hold. In the Esc test, the check that OptMove keeps its value of 1 has to stay between the two shows, because the close command then unloads the form and the final check expects 0.

No new test is needed, since these are the tests themselves. What has to remain pinned is that the colour dialog opens once, that Enter on OptMove writes the fresh list with Behavior set to move, and that Esc and the close command leave settingWrites empty. Each of those expectations stays in place with the same values.

@@ -14,6 +14,18 @@
   for (int page = 0; page < frmSettingEx::kPageCount; ++page)
     if (w.isFrontPage("Picture1", page)) front = page;
   return front;
+}
+
+// Chooses a tab of the shown dialog; its page must come to the front.
+void turnTo(ScriptedUser& user, int tab) {
+  user.chooseTab("SSTab1", tab);
+  EXPECT_EQ(frontPage(*user.window()), tab);
+}
+
+// Presses Enter while a control has the focus.
+void enterOn(ScriptedUser& user, const std::string& control) {
+  user.focus(control);
+  user.pressEnter();
 }
 
 TEST_F(SettingsEditor, LoadingStacksThePagesWithTheFirstInFront) {
@@ -48,47 +60,46 @@
   const auto written = showAndOk([&](ScriptedUser& user) {
     user.select("OptNoToolTip");  // page 2 is covered
     EXPECT_EQ(form().OptToolTip.value(), 1);
-    for (int tab : {7, 2, 9, 0}) {
-      user.chooseTab("SSTab1", tab);
-      EXPECT_EQ(frontPage(window()), tab);
-      if (tab == 2) user.select("OptNoToolTip");
-      if (tab == 7) user.select("OptAppearence", 1);
-    }
+    turnTo(user, 7);
+    user.select("OptAppearence", 1);
+    turnTo(user, 2);
+    user.select("OptNoToolTip");
+    turnTo(user, 9);
+    turnTo(user, 0);
   });
   EXPECT_EQ(written, freshWritesWith({{u"ShowTip", u"no"}, {u"Appearance", u"1"}}));
 }
 
 TEST_F(SettingsEditor, EnterIsOkUnlessAnotherButtonHasTheFocus) {
-  EXPECT_TRUE(show([](ScriptedUser& user) {
-                user.focus("cmdCancel");
-                user.pressEnter();
-              }).empty());
-  EXPECT_TRUE(show([](ScriptedUser& user) {
-                user.chooseTab("SSTab1", 5);
-                user.focus("cmdNormalState");
-                user.pressEnter();  // opens the colour dialog (cancelled)
-                user.pressEsc();
-              }).empty());
+  auto written = show([](ScriptedUser& user) { enterOn(user, "cmdCancel"); });
+  EXPECT_EQ(written, KeyValues{});
+  written = show([](ScriptedUser& user) {
+    turnTo(user, 5);
+    enterOn(user, "cmdNormalState");  // opens the colour dialog (cancelled)
+    user.pressEsc();
+  });
+  EXPECT_EQ(written, KeyValues{});
   EXPECT_EQ(system.colourDialogs.size(), 1u);
-  EXPECT_EQ(show([](ScriptedUser& user) {
-              user.chooseTab("SSTab1", 0);  // the dialog opens on the page left in front
-              user.select("OptMove");
-              user.focus("OptMove");
-              user.pressEnter();
-            }),
-            freshWritesWith({{u"Behavior", u"move"}}));
+  written = show([](ScriptedUser& user) {
+    turnTo(user, 0);  // the dialog opens on the page left in front
+    user.select("OptMove");
+    enterOn(user, "OptMove");
+  });
+  EXPECT_EQ(written, freshWritesWith({{u"Behavior", u"move"}}));
 }
 
 TEST_F(SettingsEditor, EscAndTheCloseCommandWriteNothing) {
-  EXPECT_TRUE(show([](ScriptedUser& user) {
-                user.select("OptMove");
-                user.pressEsc();
-              }).empty());
+  auto written = show([](ScriptedUser& user) {
+    user.select("OptMove");
+    user.pressEsc();
+  });
+  EXPECT_EQ(written, KeyValues{});
   EXPECT_EQ(form().OptMove.value(), 1) << "Cancel only hides";
-  EXPECT_TRUE(show([](ScriptedUser& user) {
-                user.select("OptClick");
-                user.closeWindow();
-              }).empty());
+  written = show([](ScriptedUser& user) {
+    user.select("OptClick");
+    user.closeWindow();
+  });
+  EXPECT_EQ(written, KeyValues{});
   EXPECT_TRUE(system.settingWrites.empty());
   EXPECT_EQ(form().OptMove.value(), 0) << "the close command unloads the form: a fresh one";
 }
